The scaling benchmark times each build a single time and judges the goal of 1.5x from two such timings. One disturbed build at 1e4 registers or at the largest size can therefore turn "met" into "NOT met" or the reverse, and nothing in the output shows it. Time each build several times, three by default, with the count settable as a second argument after MAX_REGISTERS. Judge by the fastest run, show the slowest beside it in the table, and report the range of factors the runs allow, saying so when that range straddles the goal.

The benchmark exists to answer one question per layout: does the cpu time per register stay within 1.5x between 1e4 registers and the largest file that builds? At present each size gets exactly one call of RunMeasured. Its cpuSeconds is divided by n and scaled to microseconds, the value at n == 10000 is kept in at1e4, and the last successful one is kept in atLargest. The verdict is simply atLargest / at1e4 compared with 1.5.

So the whole verdict hangs on two samples, and the more fragile of them is the denominator. The build at 1e4 registers is the short one, so a fixed amount of disturbance is a larger share of its time. A slow sample there makes the factor too small and hides real growth. A slow sample at the large end makes the factor too big and reports growth that does not exist. The table gives no hint of either case, because it has a single "cpu s" column with nothing to compare it to.

The remedy is to repeat each build and keep two numbers, the least and the greatest cpu time. I let the least count. The figure is user plus system time from wait4, and interference such as cold caches, a lower clock or a busy neighbour on the same core mostly adds to it. The fastest run is therefore closest to what the build itself costs. A mean would let a single bad run pull the result. A median would be defensible too, but it needs all samples kept and sorted, and with three runs it still includes some of the disturbance.

The greatest time is worth keeping because it says how far the fastest one can be trusted. I put it in the table as a column of its own rather than as a percentage, since with a single run the two columns are then simply equal, whereas a spread of zero percent would look like a claim of precision. For the verdict I combine the extremes: the fastest large build over the slowest 1e4 build gives the lowest factor, and the slowest large build over the fastest 1e4 build gives the highest. If 1.5 lies between them, the output says that the runs are too noisy to tell.

Some made-up timings show the difference. Suppose the build at 10000 registers takes 0.060 s when disturbed and 0.050 s when quiet, and the build at 100000 registers takes 0.800 s. If the one timing today is the disturbed one, the values are 6.00 and 8.00 us per register, the factor prints as 1.33x, and the goal counts as met. With three runs of 0.060, 0.050 and 0.052 s against 0.800, 0.810 and 0.830 s, the fastest values are 5.00 and 8.00 us, so the factor is 1.60x and the goal is not met. The range is then 1.33x to 1.66x, which straddles 1.5, and the second line says so.

A failing build needs care. Today a nonzero status prints the "build failed" row and moves on to the next size. I keep that row and its wording, and I stop the series at the first failing run. A file above the expansion limit is refused each time, so repeating it gains nothing. If a later run fails after an earlier one succeeded, the size counts as failed as well, because a build that works only sometimes should not feed the verdict. RunMeasured reports a status of -1 along with cpuSeconds of -1 when the process cannot be run, and the status check comes first, so that -1 never reaches the minimum.

The output directory has to be removed after every run and not only after the last. Today each build starts without an "out" directory, and a second build on top of the first might do less work or different work. The input file, in contrast, is written once per size and reused. I assume that the build command keeps no cache outside its output directory. That still has to be checked, since the fastest run would otherwise be a cached one.

The run count becomes a second positional argument, so a call that passes only MAX_REGISTERS stays valid. I choose three as the default because a verdict that is only reliable with an extra argument would rarely be reliable. The price is that a default invocation does three times the builds, and passing 1 restores the single timing. A count of 0, or text that strtoull reads as 0, is raised to 1, because a series without runs would have a status of zero and no time at all.

When the largest size that builds is 10000 itself, both ends of the ratio come from the same series. The factor is exactly 1.00x, as it is today, and the range shows only how much the runs at that size differ. When no build at 10000 registers succeeds, at1e4 keeps its zero and neither verdict line appears, which matches the present condition.

The timings themselves cannot be pinned by a test, but the structure can. A run with arguments 10000 and 1 should show equal "cpu s" and "slowest s" columns and a range of 1.00x to 1.00x. With a larger count, "slowest s" must not be below "cpu s", and the printed factor must lie within the printed range. The range line is separate, so the existing verdict line keeps its format for anyone who searches for it, while the table gains one column before "us/register".

@@ -3,8 +3,10 @@
 // whose names share one stem. Goal: cpu time per register stays within a factor of 1.5 from
 // 1e4 registers to the largest file that builds. A build that fails (a file above the
 // expansion limit of registers and fields is refused) is shown as failed and not counted.
+// Each build is run RUNS times (default 3). The fastest run counts, since noise mostly adds
+// time; the slowest is shown beside it and gives the range of factors the runs allow.
 //
-//   bench_build_scaling [MAX_REGISTERS]
+//   bench_build_scaling [MAX_REGISTERS [RUNS]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,18 +49,50 @@
 
 using korvane::bench::RunMeasured;
 
+/// The fastest and the slowest of several runs.
+struct Range {
+    double least = 0;
+    double most = 0;
+};
+
+/// The runs of one build: cpu seconds, and the status of the last run.
+struct Series {
+    Range cpu;
+    int status = 0;
+};
+
+/// Builds `svd` into `out` `runs` times, each time afresh, and stops at the first failure.
+Series measureBuild(const fs::path& svd, const fs::path& out, std::size_t runs) {
+    Series series;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const auto usage =
+            RunMeasured({KORVANE_BINARY, "build", svd.string(), "-q", "-o", out.string()});
+        // What one run leaves behind must not help or hinder the next.
+        fs::remove_all(out);
+        series.status = usage.status;
+        if (usage.status != 0) break;
+        series.cpu.least =
+            run == 0 ? usage.cpuSeconds : std::min(series.cpu.least, usage.cpuSeconds);
+        series.cpu.most = std::max(series.cpu.most, usage.cpuSeconds);
+    }
+    return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    // There is always at least one run, whatever was asked for.
+    const std::size_t runs =
+        argc > 2 ? std::max<std::size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 3;
     const fs::path work =
         fs::temp_directory_path() / ("korvane-bench-scaling-" + std::to_string(getpid()));
     fs::create_directories(work);
-    std::printf("%-10s %10s %12s %12s %14s\n", "layout", "registers", "peripherals", "cpu s",
-                "us/register");
+    std::printf("%-10s %10s %12s %12s %12s %14s\n", "layout", "registers", "peripherals", "cpu s",
+                "slowest s", "us/register");
     for (const bool many : {false, true}) {
         const char* layout = many ? "many small" : "few big";
-        double at1e4 = 0, atLargest = 0;
+        Range at1e4, atLargest;  // microseconds per register
         std::size_t largestBuilt = 0;
         // 250,000 registers of one field each is the most the expansion limit admits.
         for (const std::size_t n : {1000, 10000, 100000, 250000, 1000000}) {
@@ -66,25 +100,28 @@
             const std::size_t peripherals = many ? n / 100 : 10;
             const fs::path svd = work / "scale.svd";
             writeSvd(svd, n, peripherals);
-            const auto usage = RunMeasured(
-                {KORVANE_BINARY, "build", svd.string(), "-q", "-o", (work / "out").string()});
-            fs::remove_all(work / "out");
-            if (usage.status != 0) {
+            const Series series = measureBuild(svd, work / "out", runs);
+            if (series.status != 0) {
                 std::printf("%-10s %10zu %12zu   build failed (status %d), not counted\n", layout,
-                            n, peripherals, usage.status);
+                            n, peripherals, series.status);
                 continue;
             }
-            const double perRegister = usage.cpuSeconds / static_cast<double>(n) * 1e6;
+            const double scale = 1e6 / static_cast<double>(n);
+            const Range perRegister{series.cpu.least * scale, series.cpu.most * scale};
             if (n == 10000) at1e4 = perRegister;
             atLargest = perRegister;
             largestBuilt = n;
-            std::printf("%-10s %10zu %12zu %12.3f %14.2f\n", layout, n, peripherals,
-                        usage.cpuSeconds, perRegister);
+            std::printf("%-10s %10zu %12zu %12.3f %12.3f %14.2f\n", layout, n, peripherals,
+                        series.cpu.least, series.cpu.most, perRegister.least);
         }
-        if (at1e4 > 0) {
-            const double factor = atLargest / at1e4;
+        if (at1e4.least > 0) {
+            const double factor = atLargest.least / at1e4.least;
+            const double lowest = atLargest.least / at1e4.most;
+            const double highest = atLargest.most / at1e4.least;
             std::printf("%s: per register %.2fx from 1e4 to %zu (goal at most 1.5x) %s\n", layout,
                         factor, largestBuilt, factor <= 1.5 ? "met" : "NOT met");
+            std::printf("%s: the runs allow %.2fx to %.2fx%s\n", layout, lowest, highest,
+                        lowest <= 1.5 && highest > 1.5 ? ", too noisy to tell" : "");
         }
     }
     fs::remove_all(work);
